Asking FTheme whether the system is dark can change the application's own look. If our palette is in place and the system's variant has to be read from the platform, the question leaves the platform's palette behind until the theme is next applied. An application set to Dark can turn light just because somebody asked. A request to apply the theme that arrives during such a reading is also lost. The question should leave the palette as it was, and such a request should take effect, at the latest in the next round of the event loop.

SystemIsDark has to answer from the platform's palette, and that palette is hidden as long as ours is set on the application. The present code therefore calls SetAppPalette with a default QPalette, reads the variant through DarkPalette and stores it in systemDark. The comment above that code says that our palette is put back afterwards, but no line does so. The function sets ownPalette to false and returns with the platform's palette still in place.

That is harmless only when the question comes from ApplyPalette or just before it, because the cleared ownPalette flag makes ApplyPalette set our palette again. SystemIsDark is public, however, and a caller may ask at any moment. No Apply has to follow, so the application can keep the platform's colours for the rest of the run. The answer is cached by then, so asking again does not repair anything either.

An explicit mode shows this most clearly. Suppose the mode is Dark, our Window colour has lightness 30, and the platform has a Window lightness of 240 with text of lightness 0. With an empty systemDark, SystemIsDark finds that 240 is not less than 0 and correctly returns false. Under the present lines the application palette then has a Window lightness of 240 and ownPalette is false, although the mode is still Dark. Under the new lines the answer is also false, but the Window lightness is 30 again and ownPalette stays true.

The second fault lies in the same stretch of time. Setting the application palette delivers change events to the widgets before the call returns, so handlers run while readingSystem is true. If one of them changes a colour in FResources or asks for a mode, Changed reaches ApplyPalette, which returns at once. That early return is right, because setting our palette at that point would spoil the reading. But nothing remembers that the request came, so it is dropped.

Once our palette is put back, this matters more, because a restored copy looks like a finished state while it may already be out of date. I therefore treat both faults as one matter: a reading must leave behind the palette that the theme calls for. Restoring the palette without serving the missed request would do only half of that.

For the restoring I use a small scoped class, PlatformPalette. Its constructor copies the current application palette, sets readingSystem and drops our palette. Its destructor sets the copy again and only then clears readingSystem. The flag thus covers both exchanges, which is necessary because the second one sends change events just as the first one does. Tying the two halves to a scope also means that the code between them cannot forget the second half.

I considered calling ApplyPalette at the end of SystemIsDark instead of restoring a copy. In System mode that could switch the whole application to the other variant merely because somebody asked a question, and it would call back into IsDark in the middle of a reading. A saved copy has neither problem, since it needs no decision about the variant. Qt's own colour scheme hint would be another source for the answer, but it depends on the Qt version and may disagree with the palette comparison, so I keep the comparison.

The order in which the answer is stored needs some care. I keep it in a local variable and write systemDark after the scope has closed. Until then, a handler that asks again falls into the readingSystem branch and, according to the comment there, gets the last announced variant, which normally matches the palette being put back. The local variable also protects the return value: a handler could call SetSystemDetector, which empties the cache, and dereferencing systemDark after that would be wrong.

For the missed request I add an applyMissed flag to State, and ApplyPalette sets it when it turns a call away. If ApplyPalette itself started the reading, it can serve the request on the spot. It clears the flag, asks IsDark, and asks once more if the flag has been set in the meantime. The second pass finds the platform's answer in the cache, so it does not read again and the loop ends.

An example shows what the second pass is for. The mode is System, the platform has just become dark, and a handler calls SetMode with Light during the reading. Under the present lines the nested ApplyPalette returns early, the outer call still receives true from the reading, and a dark palette is set while the mode is Light. Under the new lines the first pass also gives true, but applyMissed is set. The second pass asks IsDark under the Light mode and gets false, so the light palette is set.

If the reading was started by a direct question, no ApplyPalette need be under way to serve the request. Applying immediately from inside SystemIsDark would be possible, but the question may come from the middle of a resource refresh, and announcing a variant there could show listeners a half-updated state. I therefore post a zero timer through ApplyMissedSoon. When it fires, it calls Apply only if applyMissed is still set, so a request that an ordinary ApplyPalette has already served does not cause a second refresh. If the application goes away before the timer fires, the flag merely stays set until the next ApplyPalette clears it.

In ApplyPalette the comment about the ownPalette test has to change, because a reading no longer clears that flag. The comparison with QGuiApplication::palette() now decides alone after a reading: an unchanged variant finds the restored palette equal and sets nothing, while a changed one differs and is replaced. The price is one more exchange when the variant really switches, since the old palette comes back briefly before the new one. All of this happens in one call, so I expect no visible flicker, and system switches are rare.

Callers should otherwise notice little. The application remembers its mode with System as the fallback, and the main window listens to DarkChanged; both keep the same interface. With a detector installed, SystemIsDark asks the detector, so the new path is not entered. Code that happened to rely on seeing the platform's palette after asking would notice the difference, but that was the fault itself.

A test should set the mode to Dark without a detector, call SystemIsDark with an empty cache, and check that the application palette's Window colour still equals that of Palette(true). A second test should use a widget whose change handler requests another mode once during a reading, and check the palette after events have been processed. It should cover both starting points, a direct question and an Apply in System mode. It is also worth checking that the handler's request leads to one further Apply at most, so that the timer cannot keep itself going.

@@ -3,7 +3,8 @@
  * mode and variant. SetMode and the platform watcher both call Apply, which refreshes FResources;
  * its Changed signal comes back to ApplyPalette, where the palette is set. The shared State also
  * remembers whether the palette in place is ours, because the platform's own variant can only be
- * read with ours out of the way.
+ * read with ours out of the way. A reading puts our palette back before it gives its answer, and a
+ * request to apply the theme that arrives meanwhile is noted in the State and served afterwards.
  */
 #include "fui/themes/FTheme.h"
 
@@ -49,8 +50,12 @@
     std::optional<bool> systemDark;
     // The variant last announced; empty until the first ApplyPalette.
     std::optional<bool> lastDark;
+    // Set by ApplyPalette; a reading of the platform leaves it as it is, since ours comes back.
     bool ownPalette = false;
+    // Our palette is out of the way, or on its way out or back.
     bool readingSystem = false;
+    // ApplyPalette was called during a reading and did nothing; the next full ApplyPalette clears it.
+    bool applyMissed = false;
     bool changePending = false;
 };
 
@@ -92,6 +97,16 @@
     }
 }
 
+// Serves a request that ApplyPalette had to turn away during a reading, after the events of this round.
+void ApplyMissedSoon()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // An ApplyPalette that ran in the meantime has served the request and cleared the flag.
+        if (S().applyMissed)
+            FTheme::Apply();
+    });
+}
+
 void SetAppPalette(const QPalette& palette)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -105,6 +120,32 @@
     // Dark means a background less light than its text; equal lightness counts as light.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
+
+// Takes our palette out of the way for as long as it lives, so that the platform's own is in place,
+// and puts ours back at the end.
+class PlatformPalette {
+public:
+    PlatformPalette() : ours_(QGuiApplication::palette())
+    {
+        // Set before the exchange, because the handlers of its change events run before it returns.
+        S().readingSystem = true;
+        SetAppPalette(QPalette());
+    }
+    ~PlatformPalette()
+    {
+        // Putting ours back sends change events too, so the flag is cleared only after it.
+        SetAppPalette(ours_);
+        S().readingSystem = false;
+    }
+    PlatformPalette(const PlatformPalette&) = delete;
+    PlatformPalette& operator=(const PlatformPalette&) = delete;
+
+    bool Dark() const { return DarkPalette(QGuiApplication::palette()); }
+
+private:
+    // A copy of what was in place, not a palette built anew: a question must not change the variant.
+    const QPalette ours_;
+};
 
 QColor Lerp(const QColor& a, const QColor& b, double t)
 {
@@ -191,14 +232,18 @@
         return *s.systemDark;
     }
     // Our palette covers the platform's: drop it for a moment to read the platform's own, then put it back.
-    s.readingSystem = true;
-    SetAppPalette(QPalette());
-    s.systemDark = DarkPalette(QGuiApplication::palette());
-    s.readingSystem = false;
-    // The platform's palette is in place now; false makes the next ApplyPalette set ours again
-    // even if the variant stayed the same.
-    s.ownPalette = false;
-    return *s.systemDark;
+    bool dark = false;
+    {
+        const PlatformPalette platform;
+        dark = platform.Dark();
+    }
+    // Stored only now, so that handlers of both exchanges get the same answer, and returned from the
+    // local, since a handler may have emptied the cache.
+    s.systemDark = dark;
+    // When ApplyPalette itself asked, it serves the request at once and the timer finds nothing to do.
+    if (s.applyMissed)
+        ApplyMissedSoon();
+    return dark;
 }
 
 void FTheme::Remember(FONDA::FSettings& settings, const QString& key, FThemeMode fallback)
@@ -314,17 +359,24 @@
 {
     State& s = S();
     // Reached when the palette swap in SystemIsDark sets off a refresh; setting ours now would
-    // spoil the reading.
-    if (s.readingSystem)
+    // spoil the reading, so the request is only noted.
+    if (s.readingSystem) {
+        s.applyMissed = true;
         return;
-    // Has to come before the ownPalette test, since reading the system's variant may drop our
-    // palette and clear that flag.
-    const bool dark = IsDark();
+    }
+    // Reading the system's variant runs change handlers, and one of them may have asked for another
+    // mode; then the variant is asked again. The platform's answer is cached by that time, so the
+    // second pass reads nothing and is the last.
+    bool dark = false;
+    do {
+        s.applyMissed = false;
+        dark = IsDark();
+    } while (s.applyMissed);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         Watch();
         const QPalette palette = Palette(dark);
         // An equal palette is not set again, which spares the widgets another round of palette
-        // events.
+        // events. This also holds after a reading, which has put our former palette back.
         if (!s.ownPalette || QGuiApplication::palette() != palette)
             SetAppPalette(palette);
         s.ownPalette = true;
